The record of opened URLs on Linux is kept in the order in which the openings finish, although openedURLs() promises the order in which the URLs were opened. When two threads open URLs while URLs go to xdg-open, a slow first URL ends up listed after a quick second one. In the same way, a URL opened before clearOpenedURLs() but finished after it shows up in the cleared record. The record should follow the order of opening, and clearing should also forget URLs still being opened. Return values and recorded outcomes must stay as they are.

platformOpenURL works in two locked sections with an unlocked stretch between them. The first section copies handsToSystem, then handToSystem runs without the lock, and the second section appends the URL with its configuration and outcome to state().opened. The position in the vector is therefore decided by the push_back, which happens when the opener returns. Nothing in the first section notes that this URL came first.

For a single thread the two orders are the same, because one call records its URL before the next call starts. They differ as soon as two threads overlap, which the unlocked stretch allows on purpose: the comment there says that the opener may take a while. The contract in workspace.h says that every member may be called from any thread and that openedURLs() lists URLs in the order they were opened, so overlapping calls are legitimate use.

Take an example with handsToSystem set. Thread one opens vexel://first, and its opener is slow. Thread two then opens vexel://second, whose opener returns at once. Today the second URL is pushed first and the first URL is pushed later, so platformOpenedURLs returns vexel://second, vexel://first. With the new lines the first call draws number 0 and the second draws number 1. The second URL is stored first, but when number 0 arrives it is inserted in front, and the result is vexel://first, vexel://second.

Clearing suffers from the same cause. If platformClearOpenedURLs runs while vexel://first is still with the opener, it empties the vector, and the later push_back puts that URL into the supposedly fresh record. The contract speaks of URLs that passed the checks since the last clear, and this one passed them before. A host that clears the record and then reads it back would find a URL that belongs to the earlier period.

The simplest idea would be to hold the mutex across handToSystem. That would give the right order, but every other open, and even a plain read of the record, would then wait for an external program. The existing comment about staying outside the lock rules this out, and I agree with it. The position has to be taken before the opener runs, and the outcome filled in afterwards.

Another way is to append an unfinished entry at the start and complete it later. Then platformOpenedURLs would have to skip unfinished entries, and if handToSystem threw an exception, an entry that never finishes would stay in the vector until the next clear. I prefer to give each opening a number at the start and to store an entry only once the outcome is known. An opening that throws then leaves just a gap in the numbers, and gaps do no harm, since only the comparison between numbers matters.

So State gains a counter, nextNumber, and each stored Entry pairs its number with the OpenedURL. beginOpening draws the number and reads handsToSystem under a single lock, which keeps the present rule that the switch is sampled once, before the opener runs. recordOutcome takes the lock again and finds the place with std::upper_bound. In the usual case the number is the highest so far, so the entry goes to the end, just as push_back does now.

For clearing, removing the stored entries is not enough, because an opening under way has no entry yet. The clear therefore sets firstKept to nextNumber, and recordOutcome drops any number below firstKept. Suppose vexel://first has number 0 and a clear happens while its opener runs: firstKept becomes 1, and the URL is discarded when it finishes. A URL opened after the clear gets number 1, which is not below firstKept, so it is recorded normally. The caller of the discarded opening still gets its real result, because platformOpenURL returns opened regardless of what recordOutcome does with the entry.

One behaviour stays deliberately as it is: a URL whose opener has not returned is absent from platformOpenedURLs, because its opened flag is not known yet. Reporting it early would mean inventing an outcome. The consequence is that a reader who looks during an overlap may see vexel://second alone, and later see vexel://first in front of it. Code that remembers an index into an earlier snapshot would have to allow for that, but a reader who waits for the openings to finish gets the right sequence.

The order is defined by the moment beginOpening takes the lock. If one call returns before another starts, or if a thread starts a second open after it has seen the first one take its number, the numbers agree with that. For two calls that start truly at once, either order is acceptable. The counter is a std::uint64_t, so overflow is not a practical concern, and I do not reset it on a clear, because a reset would let an old number pass for a new one.

Outside this file nothing has to change. platformOpenedURLs still returns a std::vector<OpenedURL> by value, now built from the entries, so the number stays an internal detail and comparisons of OpenedURL values work as before. The comment at the top of the file should say which order is meant, since "in order" was exactly the ambiguous part. The new code also needs the standard headers for std::upper_bound, std::uint64_t and std::move, and I include vector directly because State depends on it.

A test should put a small script named xdg-open in a folder at the front of PATH and make it wait for one URL until the test releases it. The first check is that a quick second URL, opened meanwhile, comes after the first in openedURLs() once both have finished. The second check clears the record while the first URL is held, releases it, and expects the record to be empty while the open itself still reports success. A third check should open a URL after such a clear and expect it alone in the record, which guards the comparison with firstKept against being off by one.

@@ -1,7 +1,12 @@
-// The workspace on Linux: every URL handed over is recorded in order; when the
-// host asks, it is also handed to xdg-open, the desktop's URL opener.
+// The workspace on Linux: every URL handed over is recorded, in the order of
+// opening (not of finishing); when the host asks, it is also handed to
+// xdg-open, the desktop's URL opener.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform_workspace.h"
 #include "process/child_process.h"
@@ -9,15 +14,50 @@
 namespace vexel::platform::workspace_internal {
 namespace {
 
+// One URL of the record, with its number in the order of opening.
+struct Entry {
+  std::uint64_t number = 0;
+  OpenedURL opened;
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<OpenedURL> opened;
+  std::vector<Entry> opened;     // lowest number first
+  std::uint64_t nextNumber = 0;  // what the next URL opened gets
+  std::uint64_t firstKept = 0;   // URLs numbered below it have been cleared
   bool handsToSystem = false;
 };
 
 State& state() {
   static State shared;
   return shared;
+}
+
+// One opening under way: its number, and whether the URL goes to xdg-open.
+struct Opening {
+  std::uint64_t number = 0;
+  bool handsToSystem = false;
+};
+
+// Starts an opening: its place in the record is settled here, before the
+// opener runs, however long that takes.
+Opening beginOpening() {
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  return {shared.nextNumber++, shared.handsToSystem};
+}
+
+// Records the URL of opening `number` now that its outcome is known: before
+// any URL that was opened later but finished sooner, and not at all when the
+// record has been cleared since the opening began.
+void recordOutcome(std::uint64_t number, OpenedURL opened) {
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  if (number < shared.firstKept) return;
+  const auto place = std::upper_bound(
+      shared.opened.begin(), shared.opened.end(), number,
+      [](std::uint64_t value, const Entry& entry) { return value < entry.number; });
+  shared.opened.insert(place, Entry{number, std::move(opened)});
 }
 
 // xdg-open's exit status when the program it ran for the URL failed.
@@ -80,26 +120,27 @@
 }
 
 bool platformOpenURL(const URL& url, const std::optional<OpenConfiguration>& configuration) {
-  bool handsToSystem = false;
-  {
-    std::lock_guard lock(state().mutex);
-    handsToSystem = state().handsToSystem;
-  }
-  // Outside the lock: the opener may take a while.
-  const bool opened = handsToSystem ? handToSystem(url) : true;
-  std::lock_guard lock(state().mutex);
-  state().opened.push_back({url, configuration, opened});
+  const Opening opening = beginOpening();
+  // Outside the lock: the opener may take a while, and other URLs may be
+  // opened, and finish, in the meantime.
+  const bool opened = opening.handsToSystem ? handToSystem(url) : true;
+  recordOutcome(opening.number, {url, configuration, opened});
   return opened;
 }
 
 std::vector<OpenedURL> platformOpenedURLs() {
   std::lock_guard lock(state().mutex);
-  return state().opened;
+  std::vector<OpenedURL> urls;
+  urls.reserve(state().opened.size());
+  for (const Entry& entry : state().opened) urls.push_back(entry.opened);
+  return urls;
 }
 
 void platformClearOpenedURLs() {
   std::lock_guard lock(state().mutex);
   state().opened.clear();
+  // URLs still being opened came before this clear: they are forgotten too.
+  state().firstKept = state().nextNumber;
 }
 
 void platformSetHandsURLsToSystem(bool hands) {
